A UDP stream context opens its port with whatever receive buffer the system gives by default. A reader that pauses while a multicast source sends a burst can lose datagrams, and the caller has no way to ask for more room. Please let callers set the size in bytes with a context option named `receive_buffer`, for unicast ports and for groups alike. For a group, the size should be in force before the group is joined. Without the option, or with a value that is not a positive number, opening should work as it does today. A descriptor that the caller supplies should keep its own buffer.

`open_port` gets its socket from `open_own_udp_socket` in three calls: one for a multicast group, one for an empty host on IPv4, and one for AF_UNSPEC with the host given. None of them carries a buffer size, and the result is used as it comes. `open_udp` reads `missed_time` from the context's options, but nothing about the size of the socket's receive queue. Datagrams that arrive while the application is busy therefore have to fit into the system's default, and the kernel drops what does not fit.

The socket layer already has `kestal_set_rx_socket_buffer_size`, which sets SO_RCVBUF, so only the path from the option to the socket is missing. I read the option with `find_last_option` and `get_option_number`, exactly as `missed_time` is read. I pass 0 both for a missing option or a non-number and for an option without a value. In the state, 0 then means that the system's default stays, and no call is made.

The simplest place for the call would be `open_udp`, after `open_with` has succeeded, next to the `missed_ms` assignment. I decide against it for two reasons. By then `open_port` has already called `join_again`, so a busy group could fill the small default queue before the larger size applies. Also, that code runs for a descriptor taken from the request as well, and that descriptor belongs to the caller. Changing its buffer would be a lasting side effect on something that the context only borrows.

Instead I set the size directly after each successful open, in one small function that wraps `open_own_udp_socket`, and all three calls in `open_port` go through it. This puts the setting ahead of `join_again` in the multicast branch, and the unicast branches cannot drift apart from it. The size travels in `open_socket`, which `open_port` already receives. The lambda in `open_udp` fills the field just before it calls `open_port`. `open_with` calls that lambda only when the request has no descriptor, so supplied descriptors stay untouched without a further check.

The option's value is an int64_t, while the setter takes an int32_t, so the value needs a clamp rather than a plain cast. With `receive_buffer` set to "1048576", the present code ignores the option and the socket keeps its default; the new code asks for 1048576 bytes. With "4294967296", a bare cast would give 0 and silently switch the option off, whereas the clamp asks for INT32_MAX, which is 2147483647. With "-5" or "abc" the field is 0, and the open proceeds as it does at present.

I do not turn a failing setter into a failing open. The socket is bound and can deliver data, and a smaller queue than hoped for is no reason to refuse the stream. Linux itself treats the number as a wish: it silently limits the request to `net.core.rmem_max`, and it raises very small values to a minimum. An open that failed on an error but said nothing about such a limit would promise more than it can keep. The comment on the field therefore says that the system may grant a different size.

A small positive value is honoured too, so a caller can shrink the queue, for example to prefer fresh data over old data. The fallback for an empty host keeps its order: IPv4 first, then AF_UNSPEC if that open fails. The wrapper touches only a descriptor of 0 or above, so a failed first attempt passes its -1 on, and the second attempt gets the size as well.

A test can open a UDP context on a loopback port with a very small `receive_buffer`, send a burst without reading, and check that fewer datagrams arrive than with the default. Shrinking is the safer direction to test, because `net.core.rmem_max` may hide an increase. Further cases should pin down that a context still opens with "abc", "0" and a number beyond INT32_MAX. Another should compare SO_RCVBUF of a supplied descriptor before and after opening a context over it with the option set, and expect the same value.

@@ -35,6 +35,9 @@
     bool is_owned = false; // closed with the context
     // UDP only
     bool is_debugging = false;
+    // Bytes to ask for when open_port makes the socket; 0 leaves the system's default. The system
+    // may grant another size, and a descriptor given by the request keeps the one it has.
+    int32_t receive_buffer = 0;
     // Set by open_port only when the URI host parses as a multicast address; note_silence joins
     // again only while its family is not AF_UNSPEC.
     socket_address group{};                       // family 0: none
@@ -121,6 +124,25 @@
 
 // --- UDP
 
+// The option's size in bytes; 0 when it is missing, no number, or not positive.
+int32_t receive_buffer_of(const kestal_ctx_t &ctx)
+{
+    const int64_t asked = get_option_number(find_last_option(ctx, "receive_buffer", "receive_buffer"), 0, 0);
+    // Clamped because the socket option takes an int32_t: a cast alone could turn a large size
+    // into 0 or a negative one.
+    return asked > 0 ? static_cast<int32_t>(std::min<int64_t>(asked, INT32_MAX)) : 0;
+}
+
+// A bound socket with the receive buffer that the state asks for, or -1.
+int32_t open_buffered_socket(const open_socket &state, int32_t family, const char *host, int32_t port)
+{
+    const int32_t sock = open_own_udp_socket(family, host, port);
+    // The result is not looked at: a socket with the default buffer still delivers.
+    if (sock >= 0 && state.receive_buffer > 0)
+        kestal_set_rx_socket_buffer_size(sock, state.receive_buffer);
+    return sock;
+}
+
 int32_t open_port(open_socket &state, const kestal_uri_t &uri)
 {
     // errno EINVAL lets the caller tell this refusal from a failed socket call.
@@ -131,7 +153,8 @@
     const char *host = uri.m_host;
     if (kestal_inet_ptos(AF_UNSPEC, host, 0, &state.group, sizeof state.group) == 0 &&
         kestal_is_multicast(&state.group) != 0) {
-        const int32_t sock = open_own_udp_socket(family_of(&state.group), nullptr, uri.m_port);
+        // The buffer has its size before the group is joined, so the first burst finds it.
+        const int32_t sock = open_buffered_socket(state, family_of(&state.group), nullptr, uri.m_port);
         // The socket is returned whatever join_again reports; with missed_time set, note_silence
         // joins again after a silence.
         if (sock >= 0)
@@ -143,14 +166,17 @@
     const bool is_any_host = is_empty(host);
     // An empty host tries IPv4 on the port first; when that fails, or a host is named, AF_UNSPEC
     // leaves the family to the host given.
-    const int32_t sock = is_any_host ? open_own_udp_socket(AF_INET, nullptr, uri.m_port) : -1;
-    return sock >= 0 ? sock : open_own_udp_socket(AF_UNSPEC, host, uri.m_port);
+    const int32_t sock = is_any_host ? open_buffered_socket(state, AF_INET, nullptr, uri.m_port) : -1;
+    return sock >= 0 ? sock : open_buffered_socket(state, AF_UNSPEC, host, uri.m_port);
 }
 
 uint32_t open_udp(kestal_ctx_t &ctx, stream_request &request)
 {
-    const uint32_t error =
-        open_with(ctx, request, [&](open_socket &state) { return open_port(state, *request.uri.get()); });
+    const uint32_t error = open_with(ctx, request, [&](open_socket &state) {
+        // Read here and not below: open_port needs it, and a descriptor given never gets here.
+        state.receive_buffer = receive_buffer_of(ctx);
+        return open_port(state, *request.uri.get());
+    });
     if (error != KESTAL_CTX_ERROR_NONE)
         return error;
     open_socket &state = state_of(ctx);
